When a readback refuses a request, its error often misstates the cause. Lock says "locked before its copy finished" even when the copy was lost or none was ever recorded, so a caller may keep polling for something that cannot arrive. A texture copy refused for its slice or depth claims that a region lying fully inside the texture is outside it, and a start position past the edge is reported with a negative size. Each of these errors should state the actual reason. What is accepted or refused must stay the same, and the familiar wording should remain recognisable.

Both Lock functions start with the same test: if IsReady is false, they report that the readback was locked before its copy finished and return null. That sentence describes one situation, a copy that is still on its way. IsReady is false in other situations too, and the report does not separate them.

The clearest case is a lost copy in the buffer readback. When a pending loss is taken, EnqueueCopy sets bCopyLost and records nothing, and the comment there says that this keeps IsReady false from then on. A caller that reads "before its copy finished" concludes that waiting longer helps, and for this object it does not. The same happens if Lock is called without any earlier EnqueueCopy, or after an EnqueueCopy that was refused: there is no copy to wait for, yet the text implies one.

The texture EnqueueCopy has a similar problem in its region check. One condition covers the slice, the depth position, negative coordinates, empty sizes and the far edges, and all of them lead to one message about width, height and position. Take a 64 x 64 texture named Scene, a readback named Probe, SourceSlice 2, position (0, 0, 0) and Size zero. Width and Height both come to 64, and the report says "Readback 'Probe': 64 x 64 pixels at (0, 0) are not inside 'Scene' (64 x 64)". That statement is false, and the slice, which is the actual cause, does not appear in it.

The second example is a start position past the edge. With a 256 x 128 texture, position (300, 0) and Size zero, Width is Extent.X minus SourcePosition.X, which is -44. The present report therefore speaks of -44 x 128 pixels at (300, 0). The refusal is right, but the number is a by-product of the "to the edge" rule and not something the caller passed.

For the region I split the condition into three checks in order. The slice and depth check comes first, because the 2D position says nothing useful if the wrong slice is asked for. The position check comes next and requires 0 <= X < Extent.X, and the same for Y. Only then are Width and Height derived and compared with the far edges. For the first example the report becomes "pixels of slice 2 at depth 0 are not inside 'Scene', only slice 0 at depth 0 is read". For the second it becomes "pixels from (300, 0) on are not inside 'Scene' (256 x 128)".

The set of refused regions has to stay the same, so I check that the Width <= 0 and Height <= 0 tests can go. Width is either a positive Size.X or the distance from SourcePosition.X to Extent.X. Once the position is known to be inside the texture, that distance is at least 1, so neither branch gives a non-positive value. In the other direction, a position at or past Extent.X is already refused today: with Size.X zero the width is not positive, and with a positive Size.X the sum passes the edge. A position of exactly 256 in a 256-wide texture is refused before and after, and position 255 with Size zero still gives a width of 1.

A region that starts inside the texture and runs past its edge keeps the existing message untouched, because width, height, position and extent are exactly the facts needed there. For instance, 100 x 100 pixels at (200, 0) of the 256 x 128 texture are still reported with those four numbers and the position.

For Lock I put the choice of reason into one file-local function that both classes call, since the staging buffer is the same type for both. It distinguishes an uninitialized RHI, a lost copy, no recorded copy, and a recorded copy that is not known to have run. The buffer readback passes its bCopyLost. The texture readback passes false, because the header gives that class no such flag and the pending losses count buffer readbacks. Whether a copy was recorded follows from CopiedBytes of the staging buffer, which is probably zero until the first copy is marked.

The order of those tests matters. The RHI comes first, because without it neither of the other answers is of use. The lost copy precedes the missing one, since a lost first copy also leaves no bytes in the staging buffer and "no copy was recorded" would hide the reason. A buffer readback that copied once and lost a later copy is reported as lost too, although its staging buffer still holds an older byte count.

I consider going further and separating a copy that is unsubmitted from one that the GPU is running, by comparing the CopySerial of the staging buffer with the serial being recorded. I decide against it. A Lock from a wrong thread probably reaches this report as well, after IsReady has refused it, and the submission state belongs to the rendering thread. So the last reason is worded to hold in either case: it asks the caller to flush the GPU or to poll IsReady on the rendering thread.

Existing callers should notice the text only. The Subdiv readback asks IsReady before it calls Lock, so it does not run into this report while its copy is pending. Tests count usage errors or may search their text, so I keep one report per refusal, keep "locked before its copy finished" as the beginning of the Lock message, and keep "are not inside" in each region message. A test that compares a whole message for equality would still have to be checked.

A test should pin down the Lock reasons for a new readback, for a buffer readback whose copy was lost, and for a copy that has not been flushed, each with a null result and exactly one more usage error. For textures it should cover a non-zero slice, a non-zero Z, a negative position, a position equal to the extent, and a region that crosses the far edge. It should also read the single pixel at the far corner with Size zero, which guards the boundary of the new position check.

@@ -4,13 +4,48 @@
  * creates its staging buffer on the first EnqueueCopy and reuses it for later copies. EnqueueCopy
  * records the copy and its size, IsReady asks the staging buffer whether the submitted copy has
  * completed, Lock maps it only once IsReady holds, and Unlock releases that mapping. Invalid
- * requests are reported through ReportUsageError and return without recording a copy.
+ * requests are reported through ReportUsageError and return without recording a copy. The report
+ * of a Lock that finds IsReady false says whether a copy is pending, was lost or was never
+ * recorded; the report of a refused texture region says whether its slice, its position or its
+ * size is at fault.
  */
 #include "RHICommandList.h"
 
 #include "RHI.h"
 #include "RHIControl.h"
 #include "VulkanResources.h"
+
+namespace
+{
+/**
+ * Reports a Lock whose read-back is not ready, with the reason. A lost copy, or one that was never
+ * recorded, does not finish however long the caller polls, so both are told apart from a copy that
+ * only needs time. Reads nothing of the submissions: they belong to the rendering thread, and a
+ * Lock from another thread is reported here too.
+ */
+void ReportReadbackNotReady(const FString& Name, FRHIStagingBuffer* Staging, bool bCopyLost)
+{
+	const TCHAR* Reason = nullptr;
+	if (!GVulkanRHI)
+	{
+		Reason = TEXT("the RHI is not initialized");
+	}
+	else if (bCopyLost)
+	{
+		// Before the next case: a lost first copy leaves the staging buffer empty as well.
+		Reason = TEXT("the copy was lost");
+	}
+	else if (!Staging || ToVulkan(Staging)->CopiedBytes == 0)
+	{
+		Reason = TEXT("no copy was recorded");
+	}
+	else
+	{
+		Reason = TEXT("flush the GPU, or poll IsReady on the rendering thread");
+	}
+	ReportUsageError(FString::Printf(TEXT("Readback '%s' locked before its copy finished: %s"), *Name, Reason));
+}
+}
 
 FRHIGPUBufferReadback::FRHIGPUBufferReadback(const FString& InName)
 	: Name(InName) {}
@@ -59,7 +94,7 @@
 	{
 	}
 	// A lost copy records nothing, and bCopyLost keeps IsReady false from then on, so Lock reports
-	// an error instead of mapping stale data.
+	// the loss instead of mapping stale data.
 	if (PendingLost > 0)
 	{
 		bCopyLost = true;
@@ -91,7 +126,7 @@
 {
 	if (!IsReady())
 	{
-		ReportUsageError(FString::Printf(TEXT("Readback '%s' locked before its copy finished"), *Name));
+		ReportReadbackNotReady(Name, Staging.GetReference(), bCopyLost);
 		return nullptr;
 	}
 	// A lock may cover less than was copied, but never more.
@@ -135,13 +170,27 @@
 		return;
 	}
 	const FIntPoint Extent = SourceTexture->GetSizeXY();
+	// Only slice 0 of a 2D image is read.
+	if (SourceSlice != 0 || SourcePosition.Z != 0)
+	{
+		ReportUsageError(FString::Printf(TEXT("Readback '%s': pixels of slice %u at depth %d are not inside '%s', only slice 0 at depth 0 is read"), *Name,
+			SourceSlice, SourcePosition.Z, *SourceTexture->GetName()));
+		return;
+	}
+	// The position is checked before the size is worked out: a size "to the edge" from a position
+	// past that edge would be negative, which is no help in a report.
+	if (SourcePosition.X < 0 || SourcePosition.Y < 0 || SourcePosition.X >= Extent.X || SourcePosition.Y >= Extent.Y)
+	{
+		ReportUsageError(FString::Printf(TEXT("Readback '%s': pixels from (%d, %d) on are not inside '%s' (%d x %d)"), *Name,
+			SourcePosition.X, SourcePosition.Y, *SourceTexture->GetName(), Extent.X, Extent.Y));
+		return;
+	}
 	// A non-positive size means "to the edge": a 256 x 128 texture read from (10, 20) with Size 0
-	// x 0 gives 246 x 108 pixels.
+	// x 0 gives 246 x 108 pixels. With the position inside, both are at least 1.
 	const int32 Width = Size.X > 0 ? Size.X : Extent.X - SourcePosition.X;
 	const int32 Height = Size.Y > 0 ? Size.Y : Extent.Y - SourcePosition.Y;
-	// Only slice 0 of a 2D image is read, and the whole region must lie inside the texture.
-	if (SourceSlice != 0 || SourcePosition.Z != 0 || SourcePosition.X < 0 || SourcePosition.Y < 0 || Width <= 0 || Height <= 0
-		|| SourcePosition.X + Width > Extent.X || SourcePosition.Y + Height > Extent.Y)
+	// The far edges are all that is left to check for the whole region to lie inside the texture.
+	if (SourcePosition.X + Width > Extent.X || SourcePosition.Y + Height > Extent.Y)
 	{
 		ReportUsageError(FString::Printf(TEXT("Readback '%s': %d x %d pixels at (%d, %d) are not inside '%s' (%d x %d)"), *Name, Width, Height,
 			SourcePosition.X, SourcePosition.Y, *SourceTexture->GetName(), Extent.X, Extent.Y));
@@ -207,7 +256,8 @@
 {
 	if (!IsReady())
 	{
-		ReportUsageError(FString::Printf(TEXT("Readback '%s' locked before its copy finished"), *Name));
+		// Pending losses are taken by buffer read-backs only, so a texture copy is never lost.
+		ReportReadbackNotReady(Name, Staging.GetReference(), false);
 		return nullptr;
 	}
 	// Rows were copied tightly packed, so the mapped size is width x height x pixel bytes, and the
